The planner test has no case where a pseudonymised column also has an output_name, because its JSON helper cannot express one. Cover that combination: fields written under the output name must count as taken, while fields spelled from the source name must stay free.

The hashed helper builds a pseudonymised column from a name and a pattern, and it closes the JSON object right after anon_pattern. A row that uses it therefore cannot set output_name, and the protected rows around the nhs_valid case all have a source name equal to the output name. A planner that reserved protected fields from the source name instead of the output name would still satisfy those rows, although it would let two columns write the same header.

I give hashed a third parameter, extra, which is placed before the closing brace and is empty by default. Calls with one or two arguments then produce the same JSON as before. Writing the JSON objects out by hand inside the table would also work, but it would repeat the long key list in every row. The header declares that a protected column writes its output name plus "_" and a word, and that names written by earlier columns count as taken, so the expected strings follow from that contract.

Take source id with output_name nhs and pattern nhs_number, followed by a plain nhs_hash. Under the present helper the closest input is hashed("id", "nhs_number"), which has no output_name and so cannot clash with nhs_hash. With the extra text the first column writes under nhs, and the plan should read "id>nhs nhs_hash>nhs_hash_1 /nhs_hash>nhs_hash_1". If the second column is id_hash instead, nothing clashes and the plan is "id>nhs id_hash>id_hash ".

The other rows pin down that the pattern still decides whether nhs_valid is taken, that a second protected column moves to nhs_1, and that a repeated source name is tagged even when the first column writes pid. In every new row, a column that gets renamed has no output_name of its own. What the from text of a rename holds when source and output names differ still has to be checked, so I do not assert it. The new rows go before the final one, because that row probably has a comment referring to it by position.

@@ -26,9 +26,9 @@
 std::string plain(const std::string& name, const std::string& extra = "") {
   return R"({"name":")" + name + R"(","should_import":true,"should_pseudonymize":false)" + extra + "}";
 }
-std::string hashed(const std::string& name, const std::string& pattern = "token") {
+std::string hashed(const std::string& name, const std::string& pattern = "token", const std::string& extra = "") {
   return R"({"name":")" + name + R"(","should_import":true,"should_pseudonymize":true,"anon_pattern":")" + pattern +
-         "\"}";
+         "\"" + extra + "}";
 }
 
 // "source>output" per column, then the renames as "from>to".
@@ -81,6 +81,20 @@
        "nhs>nhs nhs_hash>nhs_hash_1 /nhs_hash>nhs_hash_1"},
       {"[" + plain("nhs_hash") + "," + hashed("nhs", "nhs_number") + "]", "nhs_hash>nhs_hash nhs>nhs_1 /nhs>nhs_1"},
       {"[" + plain("nhs_valid") + "," + hashed("nhs") + "]", "nhs_valid>nhs_valid nhs>nhs "},
+      // With an output_name the protected fields are taken under that name, and those spelled from
+      // the source name stay free. The pattern still decides which fields there are.
+      {"[" + hashed("id", "nhs_number", R"(,"output_name":"nhs")") + "," + plain("nhs_hash") + "]",
+       "id>nhs nhs_hash>nhs_hash_1 /nhs_hash>nhs_hash_1"},
+      {"[" + hashed("id", "nhs_number", R"(,"output_name":"nhs")") + "," + plain("id_hash") + "]",
+       "id>nhs id_hash>id_hash "},
+      {"[" + hashed("id", "nhs_number", R"(,"output_name":"nhs")") + "," + plain("nhs_valid") + "]",
+       "id>nhs nhs_valid>nhs_valid_1 /nhs_valid>nhs_valid_1"},
+      {"[" + hashed("id", "token", R"(,"output_name":"nhs")") + "," + plain("nhs_valid") + "]",
+       "id>nhs nhs_valid>nhs_valid "},
+      {"[" + hashed("id", "nhs_number", R"(,"output_name":"nhs")") + "," + hashed("nhs", "nhs_number") + "]",
+       "id>nhs nhs>nhs_1 /nhs>nhs_1"},
+      {"[" + hashed("nhs", "nhs_number", R"(,"output_name":"pid")") + "," + plain("nhs") + "]",
+       "|occ|0|nhs>pid |occ|1|nhs>nhs "},
       {"[" + hashed("nhs") + "," + plain("nhs") + "]", "|occ|0|nhs>nhs |occ|1|nhs>nhs_1 /nhs>nhs_1"},
   };
   for (const auto& c : cases) EXPECT_EQ(plan(c.cols), c.expect) << c.cols;
